When output differs from a golden file, the failure shows one line from each text, the first that differs. That cannot tell an extra or missing line from a changed one, and it hides later differences, so one has to open the .actual file to judge the change. Please make the mismatch failure show the numbered, escaped lines from the first difference to the last for both texts, with a couple of the equal lines around them. A long difference should be cut short, with a count of the lines left out. The reported byte, line number and sizes should stay as they are.

On a mismatch, MatchesGolden finds the byte offset of the first difference, walks back to the start of that line, and prints one line from each text cut at the same lineStart. For a single changed line that is enough. For anything else the failure gives little idea of what happened, although the whole of both texts is in memory at that point.

An inserted line shows the problem best. Take "a\nc\n" as the expected text and "a\nb\nc\n" as the actual one. The present lines find offset 2, set lineStart to 2 and lineNumber to 2, and print c\n as expected and b\n as actual. That reads as if line 2 changed from c to b, when in fact c is still there, one line further down. Only the sizes, 4 bytes against 6, hint at the truth. The tests that call MatchesGolden compare reports and response files, where a row too many or too few is probably a common kind of mistake.

The fix is to compare by lines once the texts are known to differ. I split both into lines, count the equal lines at the start as first, and then draw wantedEnd and actualEnd back over the equal lines at the close. What lies between is the differing stretch of each text. For the example this gives first 1, wantedEnd 1 and actualEnd 2, so the expected side has no lines in the stretch and the actual side has one. The failure then shows line 1, a\n, as common to both, line 2, b\n, as actual only, and c\n again as common, which is plainly an insertion.

I considered a full line diff based on a longest common subsequence. It would separate several scattered changes neatly, but it needs a table or a more intricate algorithm inside a test helper that itself has no obvious safety net. Trimming equal lines from both ends takes two short loops that can be checked by eye. Its cost is that equal lines between two distant changes appear under both texts: "a\nb\nc\n" against "x\nb\ny\n" shows all three lines on each side. I accept that, because the result is longer than necessary but never wrong.

The line splitting can rest on LineOf, which already returns the line beginning at a given offset with its line feed included. Keeping the line feed in each piece matters. If the expected text is "ab" and the actual one is "ab\n", the two lines must compare as different, and the escaped output must show the \n that only one of them has. Dropping the terminators would leave such texts with equal lines and an empty report. Since the pieces join up to the whole text, two texts that differ always leave at least one line in the stretch on one side or the other.

The reported position does not move. The current lineNumber counts line feeds in the shared prefix before lineStart, and the number of complete equal lines at the start, plus one, is the same value. This also holds at the edges: with a difference at byte 0 both give 1, and when the expected text is "ab\n" and the actual one is "ab\ncd" both give 2. The byte offset still comes from the existing loop over characters, so the lineStart arithmetic and its special case for offset 0 can go.

The loop that draws the ends back must stop at first on both sides. With "a\na\n" expected and "a\n" actual, first is 1 and actualEnd is already 1, so nothing may be trimmed, or the same actual line would count as both prefix and suffix. The stretch is then line 2 of the expected text, which is the missing line.

Output needs a bound, because a change in line ends makes every line differ. I show at most ten differing lines of each text and then say how many more there are, so thirty changed lines give ten and "and 20 more". Two equal lines on either side are enough to locate the place. The equal lines after the stretch carry the numbers of the expected text, since that is the committed file a reader would have open.

The message text changes, but the callers I know of only wrap the result in EXPECT_TRUE, so they pass or fail as before. The declaration needs no change, and the comment at the top of the file has to describe the wider output. A test should pin the insertion example, a missing final line feed, a repeated last line such as "a\na\n" against "a\n", and a difference longer than ten lines, checking the labels and numbers in the message.

@@ -1,12 +1,14 @@
 /*
  * Golden-file checks for tests: MatchesGolden reads the expected file and compares it whole with
  * the actual text. On a missing file or any difference it writes the actual text to NAME.actual
- * and returns a failure. That failure shows the first differing line of both, passed through
- * Escaped.
+ * and returns a failure. For a difference, that failure shows the numbered lines of both from the
+ * first that differs to the last, with a few equal lines around them, passed through Escaped.
  */
 #include "testing/golden.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -43,6 +45,27 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
 }
 
+// All lines of `text`, line feeds included, so that joined they give `text` again.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) lines.push_back(LineOf(text, start));
+  return lines;
+}
+
+// Equal lines shown on each side of a difference, and the most lines shown of one text within it.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMaxLines = 10;
+
+// The lines from index `first` up to, not including, `end`, each after `label` and its number
+// (from 1). Past kMaxLines only the count of the others is given.
+std::string Numbered(const char* label, const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+  std::string shown;
+  const std::size_t stop = std::min(end, first + kMaxLines);
+  for (std::size_t i = first; i < stop; ++i) shown += label + std::to_string(i + 1) + ": " + Escaped(lines[i]) + "\n";
+  if (stop < end) shown += std::string(label) + "and " + std::to_string(end - stop) + " more\n";
+  return shown;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::filesystem::path& expected) {
@@ -59,24 +82,29 @@
 
   std::size_t offset = 0;
   while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset]) ++offset;
-  // Example: "ab\ncd" against "ab\nce" gives offset 4; the rfind finds 2, so lineStart is 3 and
-  // lineNumber 2.
-  std::size_t lineStart = wanted.rfind('\n', offset == 0 ? 0 : offset - 1);
-  // With offset 0, a line feed at position 0 would make lineStart 1, so 0 is forced.
-  lineStart = (lineStart == std::string::npos || offset == 0) ? 0 : lineStart + 1;
-  std::size_t lineNumber = 1;
-  for (std::size_t i = 0; i < lineStart; ++i)
-    if (wanted[i] == '\n') ++lineNumber;
+  // `first` counts the equal lines at the start; the ends then leave out the equal lines at the
+  // close. Example: "a\nc\n" wanted, "a\nb\nc\n" actual gives first 1, wantedEnd 1, actualEnd 2.
+  const std::vector<std::string_view> wantedLines = LinesOf(wanted);
+  const std::vector<std::string_view> actualLines = LinesOf(actual);
+  std::size_t first = 0;
+  while (first < wantedLines.size() && first < actualLines.size() && wantedLines[first] == actualLines[first]) ++first;
+  std::size_t wantedEnd = wantedLines.size();
+  std::size_t actualEnd = actualLines.size();
+  while (wantedEnd > first && actualEnd > first && wantedLines[wantedEnd - 1] == actualLines[actualEnd - 1]) {
+    --wantedEnd;
+    --actualEnd;
+  }
 
   std::filesystem::path actualPath = expected;
   actualPath += ".actual";
   Write(actualPath, actual);
-  // Both lines are cut at the same lineStart, which lies inside the shared prefix of the two
-  // texts.
+  // The equal lines carry their numbers in the expected file.
   return ::testing::AssertionFailure()
-         << "output differs from " << expected << " at byte " << offset << ", line " << lineNumber << "\n"
-         << "  expected: " << Escaped(LineOf(wanted, lineStart)) << "\n"
-         << "  actual:   " << Escaped(LineOf(actual, lineStart)) << "\n"
+         << "output differs from " << expected << " at byte " << offset << ", line " << first + 1 << "\n"
+         << Numbered("  both     ", wantedLines, first - std::min(first, kContextLines), first)
+         << Numbered("  expected ", wantedLines, first, wantedEnd)
+         << Numbered("  actual   ", actualLines, first, actualEnd)
+         << Numbered("  both     ", wantedLines, wantedEnd, std::min(wantedEnd + kContextLines, wantedLines.size()))
          << "sizes: expected " << wanted.size() << " bytes, actual " << actual.size() << " bytes; actual output in "
          << actualPath;
 }
